When a truncated body is about to be fetched again, the session sends the transaction a Retry event but ignores the answer. A transaction that wants to ask the user first gets its question overtaken by the new request. After a broken connection, the same answer does hold the retry back.

Let the answer count for truncated bodies too. The new fetch waits for OnPromptAnswer and starts only if the user agrees. If the user declines, the exchange ends with NW_HTTP_RETRIES_USED_UP followed by the Over event, and OnPromptAnswer returns FW_OK. Any other answer to the Retry event keeps today's immediate retry.

OnExchangeEnd has two places that send the transaction a Retry event, and they treat its answer differently. After a broken connection the result of ReportEvent goes through IsAskUser. If the transaction wants to ask the user, promptMode becomes kPromptRetry and the session waits. For a truncated body the result is dropped, and stream->SetServiceRequest(1) follows whenever there is a stream. The transaction receives the same kind of event in both cases, but it can only influence one of them.

This matters because a second fetch costs traffic and sends the request again, which is what a transaction would want to ask about. Today the new request is already scheduled while the question is on screen. The later answer also finds no waiting question, because promptMode was never set for this case. If the user says no, OnPromptAnswer calls SetServiceRequest(0), sees that promptMode is not kPromptDerived and returns FW_FAIL.

The event and the waiting state both exist already, so I do not need a new setting or a new event. A setting that turns off the second fetch would be coarser, because it would decide for all exchanges where the transaction can decide for one. The missing piece is to read the answer in the truncated case and to give a refusal a proper outcome.

I put the common part into a local lambda in OnExchangeEnd, retryWaitsForUser. It reads the configured count for the given key, reports the Retry event with the configured count minus the retries left, and sets promptMode to kPromptRetry when the answer is to ask the user. It returns whether the session has to wait. A member function would need a declaration in the class header, and a lambda avoids that while still reaching the session's fields directly.

The lambda deliberately leaves the connection alone. The broken-connection branch resets the lower layer after the event, while the truncated branch resets it before the event. Moving the reset into the lambda would either reset twice or change the order the transaction observes. With the reset left to each branch, the broken-connection branch still sets promptMode first, then resets the layer, then sets connectStage and state as it does now.

Take a RETRY setting of 2 and a first truncated body with retriesLeft at 2. The branch lowers retriesLeft to 1 and reports a Retry event with a null path and the number 1. Under the present lines, an ask-the-user answer is thrown away and the service request is set at once. Under the new lines the same event goes out with the same values, promptMode becomes kPromptRetry, no service request is made, and OnExchangeEnd returns NW_OK with the question pending.

If the transaction gives any other answer, the result is the same as today: the lambda returns false and the stream gets its service request. That includes failures that are not the ask-the-user code, so a transaction that does not know the event cannot stall the exchange. The retry count is lowered before the event in both outcomes, so a fetch that the user allows still uses up one retry.

Agreement needs no new code, I believe. The broken-connection question already waits in kPromptRetry, and the accepting side of OnPromptAnswer probably handles that mode by starting the request again. It still has to be checked that nothing on that path depends on NW_RF_RETRY_BROKEN. The truncated branch leaves responseFlags at NW_RF_ENDS_EXCHANGE alone, so the flag is absent there.

Refusal does need work. With promptMode at kPromptRetry, the present line returns FW_FAIL and reports no end. For a truncated body the response has already been taken in, so the exchange should end and say that the body is incomplete. The new block reports NW_HTTP_RETRIES_USED_UP, then Over, starts the handler part when the response gave no length, and calls Finish(0). I expect this to match how a truncated exchange ends once its retries are gone, and that order should be compared when the change is made.

The two questions share kPromptRetry, so the refusal has to tell them apart. A further promptMode value would be risky, because other parts of the session may already give the remaining numbers a meaning. responseFlags already carries the difference: the truncated branch assigns exactly NW_RF_ENDS_EXCHANGE, while the broken-connection branch is entered with NW_RF_RETRY_BROKEN set. I compare for equality and do not test a single bit, so a refusal after a broken connection still returns FW_FAIL as before.

The refusal block also clears promptMode, responseFlags and cacheMode before it reports anything, so the session no longer looks as if it were waiting. A second refusal then finds promptMode at 0 and gets FW_FAIL, with no second end. If the transaction has been detached in the meantime, the block returns FW_OK without reporting. Finish(0) comes last because the transaction may let go of the session there, and only a constant is returned after it. The comments on promptMode and at the top of the file should mention the new wait.

Tests should pin down four things for a truncated body with retries left. The ask-the-user answer must leave promptMode at kPromptRetry with no service request. Any other answer must still set the service request. A refusal must return FW_OK and produce the error with NW_HTTP_RETRIES_USED_UP before Over, exactly once. Agreement must lead to a new start. One more test should refuse the question after a broken connection and expect FW_FAIL, so that the two cases stay separate.

@@ -2,8 +2,9 @@
 // exchange is over (or the session ends it itself), OnExchangeEnd decides
 // what comes next from the flags the response handling left: follow a
 // redirect, answer an authentication challenge again, repeat the request
-// after a broken connection or a truncated body, switch to the second
-// proxy, or report the end to the transaction. Also the operations through
+// after a broken connection or a truncated body (at once, or when the user
+// whom the transaction asks first agrees), switch to the second proxy, or
+// report the end to the transaction. Also the operations through
 // which the transaction steers the session between exchanges:
 // SetCredentials, OnPromptAnswer, OnServiceRequest and Restart. Runs on the
 // UI thread; no locks.
@@ -51,7 +52,8 @@
 constexpr uint32_t kStageComplete = 10;
 constexpr uint32_t kStageIdle = 2;
 constexpr uint32_t kStageConnected = 5;
-// promptMode: set by the derived session, waiting for the retry answer, the
+// promptMode: set by the derived session, waiting for the retry answer (after
+// a broken connection or a truncated body; responseFlags tells which), the
 // transaction let the exchange go on.
 constexpr uint32_t kPromptDerived = 1;
 constexpr uint32_t kPromptRetry = 2;
@@ -170,6 +172,19 @@
     return NW_OK;
   }
 
+  // Tells the transaction of a retry before it starts: `key` is the setting
+  // the retries are counted by, `left` what is left of them, `path` the file
+  // being sent (null: none). True when the transaction asks the user first:
+  // the session then waits for OnPromptAnswer, and the caller must not
+  // request the service. The connection is left to the caller.
+  auto retryWaitsForUser = [this](const char* key, int32_t left, const char* path) {
+    const int32_t configured = ReadSetting(key, 0, false);
+    const fwResult answer = ReportEvent(nwSessionEvent::Retry(path, configured - left));
+    if (!IsAskUser(answer)) return false;
+    promptMode = kPromptRetry;
+    return true;
+  };
+
   // 5: the exchange is to be repeated in some form.
   if ((responseFlags & NW_RF_ENDS_EXCHANGE) && retriesLeft >= 0) {
     redirectUrl.Clear();
@@ -221,12 +236,9 @@
         connectStage = kStageIdle;
         state = NW_HTTP_NONE;
         stateArg = 0;
-        const int32_t configured = ReadSetting(upload ? kUploadRetryKey : kRetryKey, 0, false);
-        const char* path = CurrentFilePath(sendQueue);
-        const fwResult answer = ReportEvent(nwSessionEvent::Retry(path, configured - counter));
-        if (IsAskUser(answer)) {
+        const char* key = upload ? kUploadRetryKey : kRetryKey;
+        if (retryWaitsForUser(key, counter, CurrentFilePath(sendQueue))) {
           // The transaction asks the user first; OnPromptAnswer goes on.
-          promptMode = kPromptRetry;
           if (lower) lower->Reset();
           connectStage = kStageIdle;
           state = NW_HTTP_NONE;
@@ -287,16 +299,18 @@
                 (!chunked && !encoded && declared != kNoLength && bodyReceived < declared);
   }
   if (truncated && retriesLeft > 0) {
-    // b: the body is fetched again.
+    // b: the body is fetched again. The flags, without NW_RF_RETRY_BROKEN,
+    // also tell OnPromptAnswer that a question is about a truncated body.
     responseFlags = NW_RF_ENDS_EXCHANGE;
     if (lower) lower->Reset();
     retriesLeft = retriesLeft - 1 < 0 ? -1 : retriesLeft - 1;
     connectStage = kStageIdle;
     state = NW_HTTP_NONE;
     stateArg = 0;
-    const int32_t configured = ReadSetting(kRetryKey, 0, false);
-    ReportEvent(nwSessionEvent::Retry(nullptr, configured - retriesLeft));
-    if (stream) stream->SetServiceRequest(1);
+    // When the transaction asks the user first, OnPromptAnswer goes on; any
+    // other answer lets the retry start at once.
+    const bool waits = retryWaitsForUser(kRetryKey, retriesLeft, nullptr);
+    if (!waits && stream) stream->SetServiceRequest(1);
     return NW_OK;
   }
   // c
@@ -427,6 +441,21 @@
     return FW_OK;
   }
   if (stream) stream->SetServiceRequest(0);
+  if (promptMode == kPromptRetry && responseFlags == NW_RF_ENDS_EXCHANGE) {
+    // The truncated body is not fetched again: the exchange ends here, and
+    // the body is not reported as complete.
+    promptMode = 0;
+    responseFlags = 0;
+    cacheMode = 0;
+    if (!transaction) return FW_OK;
+    ReportEvent(nwSessionEvent::Error(NW_HTTP_RETRIES_USED_UP, 0));
+    ReportEvent(nwSessionEvent::Bare(nwSessionEventKind::Over));
+    nwRequestInfo* info = holder ? holder->GetInfo() : nullptr;
+    if (info && info->contentLength == kNoLength) StartPart(&url, 0);
+    Finish(0);
+    return FW_OK;
+  }
+  // A refused retry after a broken connection is left to the transaction.
   if (promptMode != kPromptDerived) return FW_FAIL;
   // The redirect (or the end) the derived session asked about is dropped.
   responseFlags ^= NW_RF_REDIRECT | NW_RF_ENDS_EXCHANGE;
